A project's ID is also the key to its saved view and compare layouts, and to the last active project. The catalogue does not protect that link. When SetActiveGroups or FIXNewID renumbers the entries, layouts and the last active project stay on the old numbers and can end up with other projects. A new project can be given an ID that is still held, or inherit the look of a removed one. Layouts and the last active project should follow their project, new projects should start clean, and SetActiveGroups should end with no two entries sharing an ID.

The ID of an entry is more than a position in the list. The layouts header says that a LayoutID is either -1, for the default layout, or the project list entry's ID, and LastActive in the view settings is the ID of the entry last made active. Whoever assigns or changes an ID therefore also decides which project those references mean.

FIXNewID ignores this. It sets each entry's ID to its position and returns the count, and it touches nothing else. SetActiveGroups calls it as soon as one entry has ID -1, and its own comment admits that IDs already held can change as well. A single entry without an ID is thus enough to detach the layouts of all the others.

Take three entries with IDs 4, -1 and 0, a layout for project 4, a layout for project 0, and LastActive at 4. Under the present lines the IDs become 0, 1 and 2. The layout numbered 0 belonged to the third project and now matches the first. The layout numbered 4 matches no entry, and neither does LastActive. With the new lines the layout of 4 becomes 0, the layout of 0 becomes 2, and LastActive becomes 0, so each reference still means the project it meant before.

NextFreeID has a separate fault. It sorts the IDs of the entries before the last one and returns the first index whose value differs. That finds a gap only when the IDs are distinct and none is negative. For 0, 0, 1 it compares 0 with index 1 and returns 1, which an entry already holds. For -1, 0, 1 the very first comparison fails and it returns 0, which is also held. The header promises the lowest ID not held by those entries, and in both cases that is 2.

I collect the IDs in a set and count up from 0 until a number is missing. Duplicates collapse in the set and negative IDs never get in the way. The results for the cases in the old comments stay as they are: 0, 1, 3 still gives 2, and 0, 1, 2 still gives 3. With one entry or none the set is empty and the answer is 0, so the early return is no longer needed.

Even a correct free ID can carry history. If the project with ID 1 is removed from a list holding 0, 1 and 2, the next Add gives 1 again. Add only assigns the number, so a layout left under 1 is then found for the new project, and a LastActive of 1 names it as well. I want an ID to arrive clean, so the assignment in Add also drops the layouts under that number and resets LastActive to -1 when it equals that number.

I considered clearing those layouts when an entry is removed. Doing it when the number is handed out is better, because the leftovers do harm only once the ID has a new owner. It also covers leftovers that are already in a saved layout file. Nothing should still be using such a layout by then: the collection owns its entries and frees them on removal, so a tab open on that project has probably been closed before.

I also considered reverting a leftover layout with RevertToDefault instead of deleting it. The view layout's Assign is documented as not copying SpecialChars, AppendClip and IncHead, so a reverted layout could probably keep those three from the old project. Without a layout, GetProjectLayout makes a new one from the default, which is exactly how a new project should begin.

Another option for SetActiveGroups is to number only the entries that have no ID and leave the rest alone. That would mean fewer changes, but it would alter the IDs that callers get today, and FIXNewID is public and would keep the same fault for anyone who calls it directly. So I keep the resulting IDs as they are and make the references move along.

The move has to be computed from old ID to new ID before anything is rewritten, because numbers can swap. If the IDs are 1 and 0, the layouts must become 0 and 1, and renumbering them entry by entry would merge the two. A map built while the entries are renumbered, followed by one visit to each layout, avoids that. When several entries share an old ID, the first one keeps the references, since FindByID also answers with the first match.

Some layouts may belong to no entry at all. If such a layout has a number below the count, an entry has just received that number, so the layout must go or it would attach itself to the wrong project. A number at or above the count harms nobody yet, and I leave that layout in place. LastActive follows the same rule and becomes -1 where a layout would be dropped. The default layout has LayoutID -1 and must never be moved or dropped, so negative numbers are skipped before anything else happens.

Shared IDs need a repair of their own. The program looks entries up by ID when a run reports back, so with two entries on one ID the second can never be reached that way. When no entry lacks an ID, SetActiveGroups now lets the first holder keep the number and gives each later holder the lowest free one. IDs 3, 3, 0 become 3, 1, 0. The later entry starts with default layouts, because the shared layout cannot belong to both. When an entry does lack an ID, FIXNewID already makes every ID distinct.

One point outside these lines has to be checked: the layouts must already be loaded when SetActiveGroups runs, and the layout file must be saved along with the list afterwards. The form probably does both around the call, but if it loads the layouts later, a renumbering has nothing to move. That weakness would be the same as today's, not a new one.

Tests should pin NextFreeID for 0, 0, 1 and for -1, 0, 1, both giving 2. They should run the 4, -1, 0 example through SetActiveGroups and check both kinds of layout, LastActive and an untouched default layout. They should also cover a swap of IDs in FIXNewID, an ownerless layout below and above the count, an Add that reuses a removed project's ID, and the 3, 3, 0 case. FIXNewID must still return the count.

@@ -6,6 +6,10 @@
  * bracketed: BeforeListSave holds out filters that are not persisted and drops temporary entries,
  * and AfterListSave must follow to give the filters back. Deleting an entry can delete its project
  * file, subject to IsDeletableProjectFile.
+ *
+ * The ID of an entry is also the LayoutID of its layouts in the system layout configuration and the
+ * value that LastActive of the view settings holds. Renumbering therefore moves those references
+ * with the entry, and an ID handed out anew first loses whatever a removed entry left under it.
  */
 #include "project/project_list.h"
 
@@ -19,8 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -28,6 +33,8 @@
 const QString UnknownGroupName = QStringLiteral("Unknown Group");
 const QString ProjectFileSuffix = QStringLiteral("rqx");
 constexpr int ListSortValue = 4;
+// The ID of an entry not numbered yet, and LastActive when no entry is meant.
+constexpr int NoProjectID = -1;
 
 int CompareValues(auto A, auto B)
 {
@@ -60,6 +67,83 @@
         List.Assign(Held.get());
     }
     Held.reset();
+}
+
+// The lowest ID from From upwards that Held does not contain.
+int LowestFreeID(const std::unordered_set<int>& Held, int From)
+{
+    int id = From;
+    while (Held.contains(id)) {
+        ++id;
+    }
+    return id;
+}
+
+// Replaces the LayoutID of every project layout by NewID(LayoutID); a layout for which NewID answers
+// NoProjectID is dropped.
+template <class TLayouts>
+void UpdateLayoutIDs(TLayouts& Layouts, const auto& NewID)
+{
+    // Runs backwards so that dropping a layout does not shift the ones still to be visited. Each
+    // layout is visited once, so IDs that swap places do not run into each other.
+    for (int i = Layouts.Count() - 1; i >= 0; --i) {
+        auto* layout = Layouts.GetItem(i);
+        // The default layout belongs to no project and stays as it is.
+        if (layout->LayoutID < 0) {
+            continue;
+        }
+        const int id = NewID(layout->LayoutID);
+        if (id == NoProjectID) {
+            // Setting the ID to -1 instead would turn the layout into a second default.
+            Layouts.Delete(i);
+        } else {
+            layout->LayoutID = id;
+        }
+    }
+}
+
+// Passes everything that refers to an entry of List by its ID through NewID, which takes the old ID
+// and answers the new one, or NoProjectID when the reference has lost its entry.
+void UpdateReferences(TProjectList& List, const auto& NewID)
+{
+    TSystemLayoutCfg* layouts = List.SysLayout();
+    UpdateLayoutIDs(*layouts->ViewLayouts(), NewID);
+    UpdateLayoutIDs(*layouts->CompareLayoutsList(), NewID);
+
+    TProjectListSettings* settings = List.ProjectSettings();
+    if (settings->LastActive >= 0) {
+        settings->LastActive = NewID(settings->LastActive);
+    }
+}
+
+// Gives Item the ID FreeID, which no other entry of List holds. What still refers to that ID was
+// left by an entry since removed, so it is cleared and Item starts from the default layouts.
+void GiveFreeID(TProjectList& List, TProjectListItem& Item, int FreeID)
+{
+    Item.ID = FreeID;
+    UpdateReferences(List, [FreeID](int ID) { return ID == FreeID ? NoProjectID : ID; });
+}
+
+// Leaves a shared ID to the first entry that holds it, the one FindByID answers with, and gives each
+// later holder the lowest free ID: 3, 3, 0 become 3, 1, 0.
+void SeparateSharedIDs(TProjectList& List)
+{
+    std::unordered_set<int> held;
+    std::vector<TProjectListItem*> repeated;
+    for (int i = 0; i < List.Count(); ++i) {
+        TProjectListItem* item = List.GetItem(i);
+        if (!held.insert(item->ID).second) {
+            repeated.push_back(item);
+        }
+    }
+    // All IDs in use are known before the first new one is chosen, so an entry further down the
+    // list does not lose its own ID to a repeated one.
+    int id = 0;
+    for (TProjectListItem* item : repeated) {
+        id = LowestFreeID(held, id);
+        held.insert(id);
+        GiveFreeID(List, *item, id);
+    }
 }
 
 } // namespace
@@ -109,7 +193,8 @@
     // Count() already includes the new entry, so this is its index; NextFreeID likewise leaves
     // this last entry out.
     item->FDisplayPosition = Count() - 1;
-    item->ID = NextFreeID();
+    // The lowest free ID is often one that a removed entry had, so its leftovers are cleared too.
+    GiveFreeID(*this, *item, NextFreeID());
     item->SetUntitledName();
     return item;
 }
@@ -163,28 +248,20 @@
 
 int TProjectList::NextFreeID() const
 {
-    // One entry or none means the new entry is alone, and it gets 0.
-    if (Count() <= 1) {
-        return 0;
-    }
-    std::vector<int> ids;
+    // One entry or none leaves the set empty, and the answer is 0.
+    std::unordered_set<int> held;
     for (int i = 0; i < Count() - 1; ++i) {
-        ids.push_back(GetItem(i)->ID);
-    }
-    std::sort(ids.begin(), ids.end());
-    // The first place where a sorted ID differs from its index is a gap: IDs 0, 1, 3 give 2. With
-    // no gap, as for 0, 1, 2, the answer is the size, 3.
-    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
-        if (ids[i] != i) {
-            return i;
-        }
-    }
-    return static_cast<int>(ids.size());
+        held.insert(GetItem(i)->ID);
+    }
+    // IDs 0, 1, 3 give 2, and 0, 1, 2 give 3. Entries that share an ID or have none yet do not
+    // disturb the search: 0, 0, 1 and -1, 0, 1 both give 2.
+    return LowestFreeID(held, 0);
 }
 
 TProjectListItem* TProjectList::FindByID(int ProjectID) const
 {
     for (int i = 0; i < Count(); ++i) {
+        // Entries can share an ID until SetActiveGroups separates them; the first one is found.
         if (GetItem(i)->ID == ProjectID) {
             return GetItem(i);
         }
@@ -217,10 +294,28 @@
 
 int TProjectList::FIXNewID()
 {
-    for (int i = 0; i < Count(); ++i) {
-        GetItem(i)->ID = i;
-    }
-    return Count();
+    // New ID by old ID. Where entries share an old ID, emplace keeps the first of them, so the
+    // layouts stay with the entry that FindByID answered with.
+    std::unordered_map<int, int> moves;
+    for (int i = 0; i < Count(); ++i) {
+        TProjectListItem* item = GetItem(i);
+        if (item->ID >= 0) {
+            moves.emplace(item->ID, i);
+        }
+        item->ID = i;
+    }
+    // Example: IDs 4, -1, 0 become 0, 1, 2, so the layouts of 4 move to 0 and those of 0 to 2.
+    const int count = Count();
+    UpdateReferences(*this, [&moves, count](int ID) {
+        const auto move = moves.find(ID);
+        if (move != moves.end()) {
+            return move->second;
+        }
+        // No entry had this ID. Below the count another entry has just received it, so the
+        // reference is cleared; from the count upwards it is in nobody's way and stays.
+        return ID < count ? NoProjectID : ID;
+    });
+    return count;
 }
 
 QString TProjectList::GetProjectCommaList(const QString& ExcludeValue) const
@@ -292,7 +387,7 @@
     bool anyWithoutID = false;
     for (int i = 0; i < Count(); ++i) {
         TProjectListItem* item = GetItem(i);
-        anyWithoutID = anyWithoutID || item->ID == -1;
+        anyWithoutID = anyWithoutID || item->ID == NoProjectID;
         item->FDisplayPosition = i;
         // This pass only sets Active; flags that are already true stay true.
         const int position = AProjectGroup->IDPosInList(item->ProjectGroupID);
@@ -311,8 +406,11 @@
     }
     if (anyWithoutID) {
         // One entry still at ID -1 makes every ID equal to its position, so IDs already held can
-        // change as well.
+        // change as well. The layouts and LastActive move with their entries.
         FIXNewID();
+    } else {
+        // Every entry has an ID, so only those that repeat an earlier one are changed.
+        SeparateSharedIDs(*this);
     }
 }
 
